Some results of the text file tests cannot be trusted. The helper that prepares a file ignores a failed write, and the one that reads a file back returns the same empty string for a missing file as for an empty one. The tests for refused opens cannot show that each refusal leaves the TextFile closed. Expected file names can also mismatch when the temporary directory is reached through a symbolic link. Setup and read-back problems should be reported as such, each refused open should be checked separately, and expected names should use the resolved directory.

These tests exist to judge TextFile, so their helpers must not add errors of their own or swallow any. In four spots that does not hold today. Two of them are in the fixture's file helpers, one is in the tests for refused opens, and one is in how the fixture names its directory. I treat them as one problem, because in each case the verdict of a test can differ from what TextFile actually did.

The first spot is `put`. It writes through a temporary `std::ofstream` and discards it at the end of the statement, so neither a failed open nor a failed write is noticed. The test simply carries on. According to the header, `open_text_file` creates a missing file empty, so an input file that `put` could not create comes back as a file with no records.

Take `put(locked, "1\r\n")` when the file cannot be created. Under the present lines nothing happens at that statement, and the next call on the file fails with a confusing message about a missing entry or an unexpected end of file. With the check in place, `put` throws a `std::runtime_error` saying "cannot write test file" followed by the name. The test then ends where the cause lies.

Checking the stream right after `<<` is not enough, because a short text may sit in the stream buffer until the file is closed. So I name the stream, write, call `close()` and only then test its state. An open that failed also leaves the stream in a failed state, so one condition after the close covers the open, the write and the final flush.

The second spot is `bytes`. It builds the string from an `std::ifstream` without asking whether the file was opened, so a missing file yields "". The comment above it admits this and leaves it to each test to check for existence as well. That is easy to forget, and the result is a comparison with "" that passes for a file nobody created.

For a missing `new.out`, the present helper returns "" and `EXPECT_EQ(bytes(path("new.out")), "")` passes by itself; only the `fs::exists` check beside it reveals the fault. With the new lines `bytes` throws for that file, while an empty file still gives "". I keep the existence check, since it names the fault more directly, but the comment that justifies it by the old behaviour has to change.

I considered using `ASSERT_TRUE` in the helpers instead of throwing. An assertion in a helper returns only from the helper, so the test body would run on with a file that is not there, and `bytes` returns a value, which a fatal assertion does not allow. An exception stops the test body itself, and GoogleTest reports it with its text. The helper `error_number` catches only `FileError`, so a plain `std::runtime_error` cannot be mistaken for an error number either.

The third spot is the test for failed opens. It uses one `TextFile` for five attempts and asks `is_open()` once, at the end. Its comment says that this shows none of the attempts left the file open. That conclusion is wrong, because the header states that opening a file which is already open closes it first. Each later attempt can therefore wipe out a wrong state left by an earlier one.

Suppose the attempt with the name "   " raised 43 but left the file marked as open. Under the present lines the number matches, the next `open_text_file` closes the file, and if the last attempt on the directory itself fails cleanly, the final `EXPECT_FALSE(file.is_open())` passes. With the new lines the state is compared right after the first attempt: `is_open()` is true while `number == 0` is false, so the check fails and shows the unit and the name. The access test has the same weakness in a stronger form, because it makes three attempts on one `TextFile` and does not look at `is_open()` at all.

One alternative is a fresh `TextFile` for every attempt, but each of them would still need its own check, and the reuse across failures is itself worth exercising. Another is to repeat `EXPECT_FALSE(file.is_open())` after every attempt, which is easy to miss when a case is added. I prefer a small helper, `open_error`, that makes the attempt through `error_number`, compares the open state with the outcome and returns the number. It also shortens the calls, which currently wrap a lambda around every open.

The helper compares `is_open()` with `number == 0` instead of demanding false, so it stays correct if an open unexpectedly succeeds. In that case the number 0 fails the caller's comparison, and the state check does not add a second, misleading failure. It passes the optional `FileError` copy on, because the missing directory case compares the message text "open failure, unit 12, file " plus the path.

The fourth spot is the fixture's directory. `dir_` keeps the name under which it was created, and `path` builds the expected names from it. If the temporary directory is reached through a symbolic link, the system reports the working directory with the link resolved. A name made absolute from there then differs in text from `path(...)`, although both mean the same file. With a link `/tmp` to `/private/tmp`, for example, one side begins with `/tmp/` and the other with `/private/tmp/`.

I resolve `dir_` once with `fs::canonical`, directly after the directory has been created, since `canonical` requires an existing path. This also handles a temporary directory given as a relative name, which would otherwise stop matching once a test changes the working directory. Comparing with `fs::equivalent` in the tests would be weaker, because the diagnostics contain the name as text and that text is what should be pinned down. Where the temporary directory has no links in its name, `canonical` returns the same path and nothing changes.

The expected numbers and the message text stay as they are, and so does the final `is_open()` check. The new state check relies on `open_text_file` marking the file as open only once it has succeeded. That is probably how it works, since the existing comment already claims it for each attempt and the header describes these cases as failures. The only further need is `<stdexcept>` for the exception and `<string_view>` for the helper's name parameter. That parameter is a view so that the padded names and the 255 zero bytes go through unaltered.

@@ -9,8 +9,10 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "text/file_error.hpp"
 #include "text/fixed_text.hpp"
@@ -37,6 +39,10 @@
       // left by another run.
       if (fs::create_directory(dir_)) break;
     }
+    // The temporary directory may be named through a symbolic link or relative to the working
+    // directory. A name made absolute from the working directory has such links resolved, so the
+    // names that the tests expect are built on the resolved name too.
+    dir_ = fs::canonical(dir_);
   }
   // Restores the owner's rights before removing the tree, since entries cannot be deleted from a
   // directory without write permission. The error_code overloads keep a failed cleanup from
@@ -49,15 +55,22 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Binary mode keeps CR and LF as given. The stream is a temporary, so the file is written out
-  // and closed by the end of the statement, before a test opens it.
+  // Binary mode keeps CR and LF as given. The file is written out and closed before a test opens
+  // it. Throws when that fails, which ends the test: without its input, nothing it checks
+  // afterwards would say anything about TextFile.
   static void put(const std::string& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
-  }
-  // Returns the contents with every CR and LF in place. A missing file gives an empty string, just
-  // as an empty file does, so a test that must tell them apart has to check for existence too.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // A short text may stay in the stream's buffer until here, so the state is looked at only
+    // after closing. It also tells of a file that could not be opened.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + file);
+  }
+  // Returns the contents with every CR and LF in place. Throws when the file cannot be opened, so
+  // that a missing file is not taken for an empty one.
   static std::string bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open test file " + file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -77,6 +90,17 @@
     return 0;
   }
 
+  // Tries to open `name` and returns the number of the FileError raised (0 when it opens). Also
+  // checks that the file counts as open only if it was opened. This is done after each attempt,
+  // because opening a file that is already open closes it first: the next attempt would hide a
+  // file left open by a refused one.
+  static int open_error(TextFile& file, std::string_view name, int unit, FileUse use,
+                        FileError* copy = nullptr) {
+    int number = error_number([&] { open_text_file(file, name, unit, use); }, copy);
+    EXPECT_EQ(file.is_open(), number == 0) << "after opening '" << name << "' on unit " << unit;
+    return number;
+  }
+
   // Root passes over file permissions: the permission cases cannot show.
   bool permissions_bind() const {
     // Takes all rights from a small file and tries to open it. If that succeeds, the permissions
@@ -146,8 +170,8 @@
   TextFile out;
   open_text_file(out, path("new.out"), kReportUnit, FileUse::write);
   close_text_file(out);
-  // Needed beside the check of the contents, because bytes() returns an empty string for a missing
-  // file as well.
+  // Checked before the contents, so that a missing file is reported as such before bytes() throws
+  // for it.
   EXPECT_TRUE(fs::exists(path("new.out")));
   EXPECT_EQ(bytes(path("new.out")), "");
 
@@ -231,28 +255,19 @@
 
 // A name of blanks or of zero bytes is refused as a name. A usable name whose directory does not
 // exist, or which is itself a directory, is an open failure. One TextFile serves for all the
-// attempts, and the last check shows that none of them left it open.
+// attempts, and open_error checks after each of them that it was not left open.
 TEST_F(TextFileTest, FailedOpensRaiseTheirNumbers) {
   TextFile file;
   FileError error(0, 0, "", "");
-  EXPECT_EQ(error_number([&] { open_text_file(file, "   ", kInputUnit, FileUse::read); }),
-            kFileNameError);
+  EXPECT_EQ(open_error(file, "   ", kInputUnit, FileUse::read), kFileNameError);
   FixedText<255> never_assigned;  // 255 zero bytes
-  EXPECT_EQ(
-      error_number([&] { open_text_file(file, never_assigned.view(), kInputUnit, FileUse::read); }),
-      kFileNameError);
-  EXPECT_EQ(
-      error_number(
-          [&] { open_text_file(file, path("no/such/dir/pile.inp"), kInputUnit, FileUse::read); },
-          &error),
-      kOpenFailure);
+  EXPECT_EQ(open_error(file, never_assigned.view(), kInputUnit, FileUse::read), kFileNameError);
+  EXPECT_EQ(open_error(file, path("no/such/dir/pile.inp"), kInputUnit, FileUse::read, &error),
+            kOpenFailure);
   EXPECT_EQ(error.message(), "open failure, unit 12, file " + path("no/such/dir/pile.inp"));
-  EXPECT_EQ(error_number([&] {
-              open_text_file(file, path("no/such/dir/pile.out"), kReportUnit, FileUse::write);
-            }),
+  EXPECT_EQ(open_error(file, path("no/such/dir/pile.out"), kReportUnit, FileUse::write),
             kOpenFailure);
-  EXPECT_EQ(error_number([&] { open_text_file(file, dir_.string(), kReportUnit, FileUse::write); }),
-            kOpenFailure);
+  EXPECT_EQ(open_error(file, dir_.string(), kReportUnit, FileUse::write), kOpenFailure);
   EXPECT_FALSE(file.is_open());
 }
 
@@ -262,18 +277,14 @@
   put(locked, "1\r\n");
   fs::permissions(locked, fs::perms::none);
   TextFile file;
-  EXPECT_EQ(error_number([&] { open_text_file(file, locked, kInputUnit, FileUse::read); }),
-            kPermissionDenied);
-  EXPECT_EQ(error_number([&] { open_text_file(file, locked, kReportUnit, FileUse::write); }),
-            kPermissionDenied);
+  EXPECT_EQ(open_error(file, locked, kInputUnit, FileUse::read), kPermissionDenied);
+  EXPECT_EQ(open_error(file, locked, kReportUnit, FileUse::write), kPermissionDenied);
   // Here the file does not exist and the refusal comes from its directory. Creating an entry needs
   // write permission on the directory, which is left out; this is reported as access denied, not
   // as a plain open failure.
   fs::create_directory(dir_ / "readonly");
   fs::permissions(dir_ / "readonly", fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(error_number([&] {
-              open_text_file(file, path("readonly/new.out"), kReportUnit, FileUse::write);
-            }),
+  EXPECT_EQ(open_error(file, path("readonly/new.out"), kReportUnit, FileUse::write),
             kPermissionDenied);
 }
 
